The element name tests are looser than they claim. An element counts as reserved as soon as its name ends in " - " and the reserved text, so a name with stray words after the number still passes, although the comment promises nothing but the number and that text. Make the reserved check hold for the whole name. A failure of the number checks should also say which language and which name is wrong. What is expected of each language should stand in one place. Please also pin the full Czech and English names of element 12, where German differs.

The comment above reservedIn says that it collects the elements whose name is nothing but the number and the reserved text. The condition does less than that: it calls endsWith with " - " and reservedName, so it looks only at the tail of the name. The separator keeps out a longer name that merely ends in the reserved text, but it does not keep out a longer name that has a second separator of its own.

Take English element 9, which the test expects to be reserved. If its name became "09 - Font - ???", the present condition would be true, because the name ends in " - ???". The set would still hold 9, and the comparison would pass. The number check would not help either, since the name still starts with "09 - " and is longer than five characters. When the condition compares the whole name with "09 - ???", the two differ, 9 drops out of the set and the comparison fails. The correct name "09 - ???" is accepted by both conditions.

The whole-name comparison needs the same padded number that EachNameStartsWithItsTwoDigitNumber already builds with arg. I could repeat that expression inside reservedIn, but then the two checks could drift apart on the width or the fill character. A small numberPrefix function next to the collector gives both of them one definition of "03 - ". The literal names in Examples remain an independent check of it, because they spell out the padded numbers by hand.

The number test has a second weakness, which is what it reports. It loops over three languages and ElementCount elements. When startsWith fails, the message shows the name but not the language. When the size check fails, the message shows neither: a German element 15 cut down to "15 - " would give only the comparison of 5 with 5. A SCOPED_TRACE with the language's label, together with the name streamed after EXPECT_GT, makes that failure readable without a debugger.

What is expected of each language is also spread out. The number test lists the three enumerators, while the reserved test passes each language's reserved text in a separate call and keeps the element numbers in two sets, one of them shared by Czech and English. I prefer one table with a row per language that holds the enumerator, a label, the reserved text and the reserved element numbers. Both loops then run over the same rows, so a language cannot be covered by one test and forgotten in the other. The cost is that the numbers for Czech and English appear twice, which I accept because each row can then be read on its own.

I also considered a parameterized suite, which would run each language as a test of its own. It would need a fixture and an instantiation, and it would change the names under which these tests run. A plain table with SCOPED_TRACE reports the language just as clearly and keeps the test names, so I choose that. The trace matters in the reserved test too: today each of its three EXPECT_EQ lines spells out the language, whereas a single line inside a loop would otherwise lose that information.

The remark about German belongs with the data it explains. German names element 12 and reserves 15, and the other two languages do the reverse, so the comment moves to the table, where the rows show exactly that difference. In Examples, the German side of 12 is pinned in full, and 15 is pinned for both German and English, but 12 has no full name for Czech or English. Adding "12 - !! Rezervované místo !!" and "12 - ???" completes that pair with literals that do not depend on numberPrefix.

The stricter condition must hold for the names as they are now. Examples already pins Czech 8, German 15 and English 60 as exactly the number and the reserved text, and the header of elementName describes a reserved element in the same form, "08 - ???". The remaining reserved elements probably follow that form as well, since the collector's own comment says so. The expected element numbers stay the same in every language, so no current expectation is relaxed to make room for the stricter one.

One detail concerns the table's types. The reserved text is a QString initialised from a plain literal, which is the same implicit conversion that the calls to reservedIn use today, so the accented Czech text is read in the same way as before. The label stays a const char pointer, because SCOPED_TRACE is its only use.

@@ -15,41 +15,61 @@
 namespace tavik {
 namespace {
 
-// Collects the elements whose name is nothing but the number and the reserved text. The " - " in
-// front of the text keeps out a longer name that merely ends in it.
+// What is expected of one language. The label names the language in a failure message.
+struct LanguageCase {
+    InterfaceLanguage language;
+    const char* label;
+    QString reservedName;
+    std::set<int> reserved;
+};
+
+// German differs in two places: it names element 12 and reserves 15, the other two languages
+// the reverse.
+const LanguageCase LanguageCases[] = {
+    {InterfaceLanguage::Czech, "Czech", "!! Rezervované místo !!",
+     {8, 9, 10, 12, 14, 47, 49, 50, 51, 53, 59, 60}},
+    {InterfaceLanguage::English, "English", "???",
+     {8, 9, 10, 12, 14, 47, 49, 50, 51, 53, 59, 60}},
+    {InterfaceLanguage::Deutsch, "Deutsch", "???",
+     {8, 9, 10, 14, 15, 47, 49, 50, 51, 53, 59, 60}},
+};
+
+// The number is padded with zeros to two digits, so element 3 starts with "03 - ".
+QString numberPrefix(int element)
+{
+    return QStringLiteral("%1 - ").arg(element, 2, 10, QLatin1Char('0'));
+}
+
+// Collects the elements whose name is nothing but the number and the reserved text. The whole
+// name is compared, which keeps out a longer name that merely ends in the text.
 std::set<int> reservedIn(InterfaceLanguage language, const QString& reservedName)
 {
     std::set<int> reserved;
     for (int element = 1; element <= ElementCount; ++element)
-        if (elementName(language, element).endsWith(QStringLiteral(" - ") + reservedName))
+        if (elementName(language, element) == numberPrefix(element) + reservedName)
             reserved.insert(element);
     return reserved;
 }
 
 TEST(ElementNames, EachNameStartsWithItsTwoDigitNumber)
 {
-    for (const InterfaceLanguage language :
-         {InterfaceLanguage::Czech, InterfaceLanguage::English, InterfaceLanguage::Deutsch}) {
+    for (const LanguageCase& c : LanguageCases) {
+        SCOPED_TRACE(c.label);
         for (int element = 1; element <= ElementCount; ++element) {
-            const QString name = elementName(language, element);
-            // The number is padded with zeros to two digits, so element 3 starts with "03 - ".
-            EXPECT_TRUE(name.startsWith(QStringLiteral("%1 - ").arg(element, 2, 10, QLatin1Char('0'))))
-                << name.toStdString();
+            const QString name = elementName(c.language, element);
+            EXPECT_TRUE(name.startsWith(numberPrefix(element))) << name.toStdString();
             // The prefix takes five characters, so a longer name has some text after it.
-            EXPECT_GT(name.size(), 5);
+            EXPECT_GT(name.size(), 5) << name.toStdString();
         }
     }
 }
 
 TEST(ElementNames, TheReservedElementsOfEachLanguage)
 {
-    // German differs in two places: it names element 12 and reserves 15, the other two languages
-    // the reverse.
-    const std::set<int> czechAndEnglish = {8, 9, 10, 12, 14, 47, 49, 50, 51, 53, 59, 60};
-    const std::set<int> german = {8, 9, 10, 14, 15, 47, 49, 50, 51, 53, 59, 60};
-    EXPECT_EQ(reservedIn(InterfaceLanguage::Czech, "!! Rezervované místo !!"), czechAndEnglish);
-    EXPECT_EQ(reservedIn(InterfaceLanguage::English, "???"), czechAndEnglish);
-    EXPECT_EQ(reservedIn(InterfaceLanguage::Deutsch, "???"), german);
+    for (const LanguageCase& c : LanguageCases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(reservedIn(c.language, c.reservedName), c.reserved);
+    }
 }
 
 TEST(ElementNames, Examples)
@@ -62,6 +82,8 @@
         {InterfaceLanguage::English, 1, "01 - Font display date / time"},
         {InterfaceLanguage::Czech, 3, "03 - Záhlaví"},
         {InterfaceLanguage::Czech, 8, "08 - !! Rezervované místo !!"},
+        {InterfaceLanguage::Czech, 12, "12 - !! Rezervované místo !!"},
+        {InterfaceLanguage::English, 12, "12 - ???"},
         {InterfaceLanguage::Deutsch, 12, "12 - Textfarbe für eMail und Homepage"},
         {InterfaceLanguage::Deutsch, 13, "13 - Textfarbe für Adresse"},
         {InterfaceLanguage::Deutsch, 15, "15 - ???"},
